MeasureFrequency promises to write its outputs only when it succeeds, but it breaks that promise in one case. If the count works and the driver then refuses to release the privilege, the call fails although actualDuration, frequency and frequencyError already hold new values. A caller must be able to trust that a failed measurement leaves all three untouched.

Please rework the measurement so that this holds. While there, separate the route handling, the arithmetic and the repeated status handling around the revision, temperature, calibration and counter reads. Successful results and error codes must stay as they are.

MeasureFrequency does its work inside a void lambda that it passes to withPrivileges. That lambda creates the route session, calculates, reserves and programs the route, counts edges, does the arithmetic and finally assigns *actualDuration, *frequency and *frequencyError. The assignments therefore happen while the privilege is still held.

This ordering is the fault. withPrivileges runs the operation, then calls releaseAll, and a release that the driver refuses is thrown as the failure of the whole operation. By that time the lambda has already stored its results. DriverExpert.h says that the outputs are written only when the measurement succeeds, so the code contradicts its own contract in exactly this case.

An example shows it. Suppose the counter answers 1000 edges in 100000 ticks. Under the present lines the lambda stores 0.001 s, 1 MHz and an error of about 10 Hz. If the release of privilege 3 is then refused, the caller gets an exception and also three plausible new numbers. After the change the same exception arrives, and the three variables keep whatever they held before the call.

The zero case has the same problem. With 0 edges and 0 elapsed ticks the present code writes three zeros and returns from the lambda, again before the release. A caller that had initialised its variables to some marker value would find the marker gone after a failed call.

The remedy is already offered by withPrivileges: when the operation returns a value, it keeps that value, releases the privileges and only then hands the value on. So the lambda should return a small result, and the three assignments should follow the withPrivileges call. If releaseAll throws, the assignments are never reached. I could instead save the old contents of the outputs and restore them in a catch block, but that would need more code and would still expose intermediate values for a while.

To return a value cleanly, I want the arithmetic in a function of its own. readingFromCount takes the edges and the elapsed ticks and returns a FrequencyReading with seconds, hertz and hertzError. Both special cases have an elapsed time of 0, so one outer test is enough: with edges it raises tamsaerr_internalSoftware with the func member "MeasureFrequency" as today, and without edges it returns zeros. The formulas keep their order of operations, so the doubles come out the same.

The route handling deserves the same separation. At present a std::optional holds the route only because its id becomes known inside the block that owns the attributes. A file-local class, MeasurementRoute, expresses the ownership directly: it has a session member followed by a route member, and a static function calculates the id that initialises the route. The optional and its include are then no longer needed.

The order of library calls must not move. The session is constructed first because it is declared first. The attributes are then created, given their lifetime and used for calculateRoute, and they are destroyed when calculate returns. Today they are destroyed just after the Route object takes over the id, but the Route constructor calls nothing in the library, so the library sees the same sequence. Reserving and programming follow in the constructor body.

Failure inside that constructor needs checking, because the destructor of MeasurementRoute does not run when its constructor throws. The members that are already complete are still destroyed in reverse order. If reserveRoute or programRoute fails, the route goes first and then the session, as it does now. If calculateRoute fails, only the session exists and only the session is ended. On success the route object is local to the lambda, so it is gone before withPrivileges releases the privilege.

The other repetition is the scope around a device-access status. The firmware revision and the two temperature queries each use an immediately invoked lambda whose only purpose is to end a ThrowingKoreStatus before the answer is used. The date, the digest and the counter do the same with a bare block. It is the same rule in two spellings, and each reader has to recognise it again.

I put that rule into one template, askDevice, which makes the status, runs the call and returns its answer. If the call fails, the status throws while askDevice is returning, so the caller never receives a value. This matters for the temperatures: writing _convertRawTemperature around the proxy call in the same scope would convert the 0 of a failed read first, and its tamsaerr_internalSoftware would hide the code of the device failure. With askDevice the device failure is still the one that surfaces.

The date and the digest both read a list of storage words, so they share readWords, which deduces the length from the index array and returns a std::array of the same length. Word i still answers index i. For the date, 0x20 and 0x22 in the first two words still make the year 2022, and for the digest the order of the words is still the order of the list. The count comes from the array type, so it cannot drift from the list.

RevisionQuery is a place where I deliberately change only the read. It formats the driver revision before it asks the device, and the header documents that a failed call leaves that buffer filled. The firmware word 0x22081514 still becomes "08/15/22 14:00". The public signatures also stay, so Pxie220tSession, which passes its arguments straight to MeasureFrequency, needs no change.

The most valuable new test lets the count succeed, makes the release of the privilege fail, and checks that the release's code is thrown while all three outputs keep their initial values. Beside it, a test should pin 1000 edges in 100000 ticks, the zero case, and edges without elapsed time. It is also worth checking the recorded order of library calls when reserveRoute and programRoute fail, since the ownership of the session and the route moves into a new class.

@@ -3,17 +3,18 @@
  * Both temperature queries share one chain, from raw reading to volts to thermistor ratio to table
  * interpolation, while the date and the digest depend on the order of their storage index lists.
  * Only the frequency measurement needs a sequence of steps: resolve the terminal, take the
- * privilege, open a session, calculate, reserve and program the route, then count. Each status
- * object lives just as long as its own call, so a failure surfaces before the result is used.
+ * privilege, open a session, calculate, reserve and program the route, then count. Its results
+ * reach the caller only after the privilege has been released. Each status object lives just as
+ * long as its own call, so a failure surfaces before the result is used.
  */
 #include "pxie220t/DriverExpert.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
-#include <optional>
 
 #include "pxie220t/PrivilegeGuard.h"
 #include "pxie220t/TerminalSpecifier.h"
@@ -64,6 +65,81 @@
 // The measurement's route lives in its own session, not beyond it.
 constexpr uint32_t kMeasurementRouteLifetime = 0;
 
+// Runs one call on the register proxy with a status of its own. The status throws a failure at the
+// end of this scope, so the caller receives an answer only when the call has succeeded.
+template <class Call>
+auto askDevice(Call&& call) {
+    qxerr::ThrowingKoreStatus status;
+    return call(status);
+}
+
+// The storage words at the given indexes: word i answers index i.
+template <size_t N>
+std::array<uint16_t, N> readWords(tamsa220::iInterfaceProxy_tamsa* proxy, const uint8_t (&indexes)[N]) {
+    std::array<uint16_t, N> words{};
+    askDevice([&](auto& status) { proxy->readStorageWords(indexes, words.data(), N, status); });
+    return words;
+}
+
+// The private route from the measured terminal to the counter: programmed once constructed, and
+// released together with its session when the object goes.
+class MeasurementRoute {
+public:
+    // When a step throws, the members completed before it are still destroyed, the route first.
+    MeasurementRoute(qxmeroapi::dynlib::MeroLibInterface* meroLib, const std::string& source,
+                     const std::string& deviceName)
+        : session(meroLib),
+          route(meroLib, session.handle, calculate(meroLib, session.handle, source, deviceName)) {
+        {
+            qxerr::ThrowingStatus status;
+            meroLib->reserveRoute(session.handle, route.routeId, &status);
+        }
+        {
+            qxerr::ThrowingStatus status;
+            meroLib->programRoute(session.handle, route.routeId, &status);
+        }
+    }
+
+private:
+    static uint32_t calculate(qxmeroapi::dynlib::MeroLibInterface* meroLib, uint64_t sessionHandle,
+                              const std::string& source, const std::string& deviceName) {
+        tamsa::mero::RouteAttributes attributes(meroLib);
+        attributes.setLifetime(kMeasurementRouteLifetime);
+        // Both ends are qualified with this module's name, which is why the source has to be a
+        // bare name.
+        const TerminalSpecifier from(source, deviceName);
+        const TerminalSpecifier to("FrequencyMeasurement", deviceName);
+        qxerr::ThrowingStatus status;
+        return meroLib->calculateRoute(sessionHandle, from.fullName.c_str(), to.fullName.c_str(),
+                                       attributes.handle, &status);
+    }
+
+    // Declared before the route so that it is destroyed after it.
+    tamsa::mero::Session session;
+    tamsa::mero::Route route;
+};
+
+// One finished measurement.
+struct FrequencyReading {
+    double seconds = 0.0;
+    double hertz = 0.0;
+    double hertzError = 0.0;
+};
+
+// For example, 1000 edges in 100000 ticks are 0.001 s and 1 MHz; the error is 1000 / (0.001 + 100),
+// about 10 Hz.
+FrequencyReading readingFromCount(uint64_t edges, uint64_t elapsed) {
+    if (elapsed == 0) {
+        // Edges without elapsed time give no rate; nothing counted in no time is reported as zeros.
+        if (edges != 0) TAMSA_RAISE(tamsaerr_internalSoftware).add("func", "MeasureFrequency").raise();
+        return {};
+    }
+    const double seconds = static_cast<double>(elapsed) * kTickSeconds;
+    const double counted = static_cast<double>(edges);
+    // The error is how much the result would change with one tick more of elapsed time.
+    return {seconds, counted / seconds, counted / (seconds + seconds * seconds / kTickSeconds)};
+}
+
 }  // namespace
 
 DriverExpert::DriverExpert(tamsa220::iInterfaceProxy_tamsa* proxy, iExpertManager* manager,
@@ -78,31 +154,22 @@
         TAMSA_RAISE(tamsaerr_invParameter).add("func", "RevisionQuery").raise();
     std::snprintf(driverRevision, kDriverRevisionSize, "%d.%d", kDriverRevisionMajor, kDriverRevisionMinor);
     // BCD bytes read correctly when printed as hex, but not in their stored order: 0x22081514
-    // becomes "08/15/22 14:00", with the top byte printed third. The lambda ends the status's life
-    // before the word is formatted.
-    const uint32_t word = [&] {
-        qxerr::ThrowingKoreStatus status;
-        return proxy->getFirmwareRevision(status);
-    }();
+    // becomes "08/15/22 14:00", with the top byte printed third.
+    const uint32_t word = askDevice([&](auto& status) { return proxy->getFirmwareRevision(status); });
     // Month, day, year and hour of the firmware's build, packed as BCD bytes.
     std::snprintf(firmwareRevision, kFirmwareRevisionSize, "%02x/%02x/%02x %02x:00", (word >> 16) & 0xFFu,
                   (word >> 8) & 0xFFu, word >> 24, word & 0xFFu);
 }
 
 double DriverExpert::ReadCurrentTemperature() {
-    const uint32_t raw = [&] {
-        qxerr::ThrowingKoreStatus status;
-        return proxy->getTemperatureRaw(status);
-    }();
+    const uint32_t raw = askDevice([&](auto& status) { return proxy->getTemperatureRaw(status); });
     return _convertRawTemperature(raw);
 }
 
 double DriverExpert::GetExtCalLastTemp() {
     // The reading taken at the calibration, on the same scale.
-    const uint16_t raw = [&] {
-        qxerr::ThrowingKoreStatus status;
-        return proxy->readStorageWord(kCalibrationTemperatureIndex, status);
-    }();
+    const uint16_t raw = askDevice(
+        [&](auto& status) { return proxy->readStorageWord(kCalibrationTemperatureIndex, status); });
     return _convertRawTemperature(raw);
 }
 
@@ -143,14 +210,9 @@
                                             int32_t* minute) {
     if (year == nullptr || month == nullptr || day == nullptr || hour == nullptr || minute == nullptr)
         TAMSA_RAISE(tamsaerr_invParameter).add("func", "getExtCalLastDateAndTime").raise();
-    uint16_t words[std::size(kCalibrationDateIndexes)] = {};
-    {
-        qxerr::ThrowingKoreStatus status;
-        // The assignments below rely on word i answering index i of the list: 0x20 and 0x22 in the
-        // first two words make the year 2022. No output is written until the whole read has
-        // succeeded.
-        proxy->readStorageWords(kCalibrationDateIndexes, words, std::size(words), status);
-    }
+    // The assignments below rely on the order of the index list: 0x20 and 0x22 in the first two
+    // words make the year 2022. No output is written until the whole read has succeeded.
+    const auto words = readWords(proxy, kCalibrationDateIndexes);
     *year = 100 * _bcdToDecimal(words[0]) + _bcdToDecimal(words[1]);
     *month = _bcdToDecimal(words[2]);
     *day = _bcdToDecimal(words[3]);
@@ -159,13 +221,9 @@
 }
 
 std::string DriverExpert::GetCalibrationDigest() {
-    uint16_t words[std::size(kDigestIndexes)] = {};
-    {
-        qxerr::ThrowingKoreStatus status;
-        // The order of the index list is part of the digest: reordering or extending it changes
-        // the result for the same calibration.
-        proxy->readStorageWords(kDigestIndexes, words, std::size(words), status);
-    }
+    // The order of the index list is part of the digest: reordering or extending it changes the
+    // result for the same calibration.
+    const auto words = readWords(proxy, kDigestIndexes);
     unsigned char bytes[2 * std::size(words)];
     for (size_t i = 0; i < std::size(words); ++i) {
         // The low byte goes first whatever the host's byte order, so 0x1234 is hashed as 34 12.
@@ -195,65 +253,20 @@
     // 2 ticks.
     const uint64_t ticks = static_cast<uint64_t>(duration / kTickSeconds);
 
-    // Released last, after the route and its session are gone.
-    withPrivileges(manager->getPrivilegeExpert(), {kMeasurementPrivilege}, [&] {
-        // Declared before the route so that it is destroyed after it, also when a later step
-        // throws.
-        tamsa::mero::Session routeSession(meroLib);
-        // Empty until the route id is known, yet declared out here so that the route outlives the
-        // block holding the attributes.
-        std::optional<tamsa::mero::Route> route;
-        {
-            tamsa::mero::RouteAttributes attributes(meroLib);
-            attributes.setLifetime(kMeasurementRouteLifetime);
-            // Both ends are qualified with this module's name, which is why the source has to be a
-            // bare name.
-            const TerminalSpecifier from(source, deviceName);
-            const TerminalSpecifier to("FrequencyMeasurement", deviceName);
-            const uint32_t routeId = [&] {
-                qxerr::ThrowingStatus status;
-                return meroLib->calculateRoute(routeSession.handle, from.fullName.c_str(), to.fullName.c_str(),
-                                               attributes.handle, &status);
-            }();
-            route.emplace(meroLib, routeSession.handle, routeId);
-        }
-        {
-            qxerr::ThrowingStatus status;
-            meroLib->reserveRoute(routeSession.handle, route->routeId, &status);
-        }
-        {
-            qxerr::ThrowingStatus status;
-            meroLib->programRoute(routeSession.handle, route->routeId, &status);
-        }
+    // The privilege is released last, after the route and its session are gone. A refused release
+    // throws here, before any output is written.
+    const auto reading = withPrivileges(manager->getPrivilegeExpert(), {kMeasurementPrivilege}, [&] {
+        const MeasurementRoute route(meroLib, source, deviceName);
         uint64_t edges = 0;
         uint64_t elapsed = 0;
-        {
-            qxerr::ThrowingKoreStatus status;
+        askDevice([&](auto& status) {
             proxy->measureFrequency(terminalId, ticks, &edges, &elapsed, status);
-        }
-        // Edges without elapsed time give no rate, and the division below would yield infinity;
-        // this throws before any output is written.
-        if (edges != 0 && elapsed == 0)
-            TAMSA_RAISE(tamsaerr_internalSoftware).add("func", "MeasureFrequency").raise();
-        // Nothing counted in no time is reported as zeros, where the formulas below would give
-        // NaN. No edges over a real time needs no special case: frequency and error come out 0.
-        if (edges == 0 && elapsed == 0) {
-            *actualDuration = 0.0;
-            *frequency = 0.0;
-            *frequencyError = 0.0;
-            // Leaves only the lambda, so the route, the session and the privilege are still
-            // released.
-            return;
-        }
-        // For example, 1000 edges in 100000 ticks are 0.001 s and 1 MHz; the error is 1000 /
-        // (0.001 + 100), about 10 Hz.
-        const double seconds = static_cast<double>(elapsed) * kTickSeconds;
-        const double counted = static_cast<double>(edges);
-        *actualDuration = seconds;
-        *frequency = counted / seconds;
-        // How much the result would change with one tick more of elapsed time.
-        *frequencyError = counted / (seconds + seconds * seconds / kTickSeconds);
+        });
+        return readingFromCount(edges, elapsed);
     });
+    *actualDuration = reading.seconds;
+    *frequency = reading.hertz;
+    *frequencyError = reading.hertzError;
 }
 
 uint16_t DriverExpert::GetAttribute1150600() {
